The goal-page tests run the example only under the solver's default choice of entering column. `GoalOptions` also offers `bland`, and no test draws pages for such a run. The page numbers 3, 4 and 7 and the PDF count of 9 are typed in, so they hold only for a run of three tableaux. Please run the page, graph button and PDF tests under both rules. Also check the page list itself and that both rules end at the same point with the same achievement. Every existing check should still run under the default rule.

`exampleRun()` parses one model and calls `goal::solveGoal(*parse.model)` without options, so every run it returns uses the default rule for the entering column. `GoalOptions` has a second rule behind `bland`, documented as taking the lowest column among the chosen level's improving ones. That rule can take another path through the same model, and it is the path that decides how many tableau pages there are and which cells are red.

The tests depend on the default path in several places. `pagesOfTheExample` lists tableaux 0, 1 and 2, sets `StepIndex` to 3 for the result, expects the last page to be 7 and loops over graph pages 4 to 7. The button test expects `StepIndex` 4, and the PDF test expects 9 pages. All of these numbers follow from one fact, that the run has three tableaux, but nothing in the tests says so. A page list that always put the result at 3 would satisfy them just as well.

The example model is well suited to a second rule. In the starting tableau, the P2 row has -1 under x1 and -2 under x2. The default rule takes x2, and the existing test confirms this with the red texts "[2]" and "[-2]". With `bland` the lower column x1 enters instead, so the two runs already differ on the first tableau.

I need the exact red texts for the new path, so I work them out by hand. When x1 enters, the ratios are 11/2, 0, 10 and 7. The second constraint line wins with ratio 0 and pivot 1, so the marks are "[1]" and "[-1]". This pivot changes the basis without moving the point, which the default path never does.

On the next tableau, x2 has -3 in the P2 row. Its column holds 3, 3 and 18 in the rows with right sides 11, 10 and 56, and the smallest ratio is 56/18. The marks are therefore "[18]" and "[-3]". At this stage d1+ also has a negative P2 entry, but its P1 entry is 1, so choosing it would harm a higher priority. It comes after x2 in any case.

After that pivot, P2 still misses its target by 2/3. The improving columns are d1- with -1/3 and d3+ with -1/6, and d1- should be the lower of the two because deviation columns probably follow the goal lines. Its ratios are 28/5 and 2, so the pivot is 1/3 and the marks are "[1/3]" and "[-1/3]". Cells are fraction texts in lowest terms, so I expect the brackets to go around them as they do around whole numbers.

That pivot leads to x1 = 2 and x2 = 4 with s1, x1, x2 and d1- in the basis. The default run ends with the same set of basic variables, so its final tableau has the same entries, perhaps with the rows in another order. The last page must then show the single "[0]" that the existing test expects. The graph must also end with "(2, 4)" in red and the same sentence about the remaining segment.

I considered a separate test for the second rule with its own typed page numbers. That would copy most of `pagesOfTheExample` and add a second set of constants that can drift. Qt Test's data rows fit better: the same body runs once per rule, and a failure names the row. Each row carries the `bland` flag and the expected number of tableaux, 3 or 4, and the page numbers are derived from that count.

The expected count stays a literal in the row and is not read from the run. If the tests used `tableaux.size()` alone, a solver that took an extra pivot would shift every expectation along with it and go unnoticed. `pagesOfTheExample` therefore compares the run's real size with the row's number first. It also checks that the list of red texts has that length before it indexes into it.

For the default row the derived values equal today's. The result is at 3, the graph starts at 4, the last page is 7 and the PDF has 3 + 6 = 9 pages. For the other row the result is at 4, the graph starts at 5, the last page is 8 and the PDF has 10 pages. The six extra pages are the standard form, the result and the four graph steps.

The button test gains the most from this. `FrmDispTable` should go to the first graph page of whatever run it shows, and today the only evidence is that it reaches 4. With four tableaux, page 4 is the result page, so a fixed target in the viewer would now fail the check, while the right behaviour gives 5.

The narration check needs some care. It looks for "x1进基" in the words of tableau 1, and that is the step where x1 enters under the default rule only. I keep it for that row unchanged. In the other row, the red "[1]" and "[-1]" on tableau 0 already show that x1 entered there, because -1 stands under x1 in the starting P2 row.

Two checks deserve tests of their own. One walks the list from `pagesOf` and compares kinds and `tableau` fields: each tableau page carries its own number, and each graph page carries the number of priorities applied, from 0 to 3. That catches a list of the right length with its entries in the wrong order, and it does not depend on any page title. The other compares the two finished runs and asks for equal values, deviations and achievement, since the rule should change the path and not this example's end.

The `bland` parameter of `exampleRun` defaults to false, so any call without an argument still gets the same run as before. I set the option on a named `GoalOptions` object, which leaves `pivotLimit` at its own default. No new include is needed, because the data rows come from Qt Test and the lists of red texts use Qt's containers. The values for the second rule come from my hand calculation, so the first run of the suite still has to confirm them.

@@ -19,11 +19,32 @@
 
 namespace {
 
-std::shared_ptr<const goal::GoalRun> exampleRun() {
+// The example's run: under the default rule for the entering column or, with `bland`, the rule
+// that takes the lowest improving column.
+std::shared_ptr<const goal::GoalRun> exampleRun(bool bland = false) {
     const auto parse = goal::parseGoalModel(
         "min z = P1d1+ + P2(d2- + d2+) + P3d3-\r\nwhen\r\n2x1 + x2 <= 11\r\nx1 - x2 + d1- - d1+ = 0\r\n"
         "x1 + 2x2 + d2- - d2+ = 10\r\n8x1 + 10x2 + d3- - d3+ = 56\r\n");
-    return std::make_shared<const goal::GoalRun>(goal::solveGoal(*parse.model));
+    goal::GoalOptions options;
+    options.bland = bland;
+    return std::make_shared<const goal::GoalRun>(goal::solveGoal(*parse.model, options));
+}
+
+// One data row per rule, with the number of tableaux the example takes under it: the numbers of
+// the result page and of the graph's pages follow from that.
+void addRules() {
+    QTest::addColumn<bool>("bland");
+    QTest::addColumn<int>("tableaux");
+    QTest::newRow("default rule") << false << 3;
+    QTest::newRow("lowest column") << true << 4;
+}
+
+// The red texts of the example's tableaux in order: the pivot, then the check number of its column
+// in the row that chose it; on the last one the zero that shows other solutions.
+QList<QStringList> redOfTheTableaux(bool bland) {
+    // x1 enters first here, on a pivot of ratio 0, then x2, then d1-.
+    if (bland) return {{"[1]", "[-1]"}, {"[18]", "[-3]"}, {"[1/3]", "[-1/3]"}, {"[0]"}};
+    return {{"[2]", "[-2]"}, {"[3]", "[-3]"}, {"[0]"}};
 }
 
 QStringList texts(const RecordingSurface& surface, bool redOnly) {
@@ -38,9 +59,12 @@
 class GoalPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void pagesOfTheExample_data() { addRules(); }
     void pagesOfTheExample() {
-        WorkbenchState state;
-        state.Solved_GoalRun = exampleRun();
+        QFETCH(bool, bland);
+        QFETCH(int, tableaux);
+        WorkbenchState state;
+        state.Solved_GoalRun = exampleRun(bland);
         RecordingSurface surface;
         const auto drawGoalPage = [](const WorkbenchState& s, DrawingSurface& on) { drawViewerPage(s, on); };
 
@@ -49,38 +73,38 @@
         QCOMPARE(surface.stateLabel, QStringLiteral("标准化方程"));
         QVERIFY(texts(surface, false).contains(QStringLiteral("2x1 + x2 + s1 = 11")));
 
-        struct Page {
-            int index;
-            QStringList red;
-        };
-        // The pivot, then the check number of its column in the row that chose it.
-        const Page pages[] = {{0, {"[2]", "[-2]"}}, {1, {"[3]", "[-3]"}}, {2, {"[0]"}}};
-        for (const Page& p : pages) {
+        const QList<QStringList> red = redOfTheTableaux(bland);
+        QCOMPARE(static_cast<int>(state.Solved_GoalRun->tableaux.size()), tableaux);
+        QCOMPARE(static_cast<int>(red.size()), tableaux);
+        for (int index = 0; index < tableaux; ++index) {
             surface.clear();
-            state.StepIndex = static_cast<std::int16_t>(p.index);
+            state.StepIndex = static_cast<std::int16_t>(index);
             drawGoalPage(state, surface);
-            QCOMPARE(surface.stateLabel, QStringLiteral("单纯形表：%1").arg(p.index));
+            QCOMPARE(surface.stateLabel, QStringLiteral("单纯形表：%1").arg(index));
             const QStringList all = texts(surface, false);
             for (const char* level : {"Cj-Zj", "P1", "P2", "P3"}) QVERIFY2(all.contains(QString::fromLatin1(level)), level);
-            QCOMPARE(texts(surface, true), p.red);
+            QCOMPARE(texts(surface, true), red.at(index));
         }
 
         surface.clear();
-        state.StepIndex = 3;
+        state.StepIndex = static_cast<std::int16_t>(tableaux);
         drawGoalPage(state, surface);
         QCOMPARE(surface.stateLabel, QStringLiteral("结果"));
         QVERIFY(texts(surface, false).contains(QStringLiteral("P3：0")));
         QVERIFY(texts(surface, false).contains(QStringLiteral("x2 = 4")));
-        QVERIFY(goalTableauWords(*state.Solved_GoalRun, 1).find("x1进基") != std::string::npos);
+        // x1 enters on tableau 1 under the default rule only.
+        if (!bland) QVERIFY(goalTableauWords(*state.Solved_GoalRun, 1).find("x1进基") != std::string::npos);
 
         // Then the graphical method: the hard lines, then P1, P2, P3; the run's point in red last.
-        QCOMPARE(lastPageNumber(pagesOf(state)), 7);
+        const int firstGraph = tableaux + 1;
+        const int lastGraph = firstGraph + 3;
+        QCOMPARE(lastPageNumber(pagesOf(state)), lastGraph);
         const char* labels[] = {"图解法：硬约束", "图解法：P1", "图解法：P2", "图解法：P3"};
-        for (int page = 4; page <= 7; ++page) {
+        for (int page = firstGraph; page <= lastGraph; ++page) {
             surface.clear();
             state.StepIndex = static_cast<std::int16_t>(page);
             drawGoalPage(state, surface);
-            QCOMPARE(surface.stateLabel, QString::fromUtf8(labels[page - 4]));
+            QCOMPARE(surface.stateLabel, QString::fromUtf8(labels[page - firstGraph]));
             QVERIFY(!surface.polygons.empty() || !surface.lines.empty());
         }
         QCOMPARE(texts(surface, true), QStringList{QStringLiteral("(2, 4)")});
@@ -120,29 +144,71 @@
     }
 
     // The viewer's 图解法 button pages to the graph, which is among the run's own pages.
+    void viewerGraphButtonGoesToTheGraph_data() { addRules(); }
     void viewerGraphButtonGoesToTheGraph() {
-        WorkbenchState state;
-        state.Solved_GoalRun = exampleRun();
+        QFETCH(bool, bland);
+        QFETCH(int, tableaux);
+        WorkbenchState state;
+        state.Solved_GoalRun = exampleRun(bland);
         state.StepIndex = -1;
         FrmDispTable viewer(state);
         viewer.Display_table();
         auto* button = viewer.findChild<QPushButton*>(QStringLiteral("btnGraph"));
         QVERIFY(button && button->isEnabled());
         button->click();
-        QCOMPARE(state.StepIndex, 4);
+        QCOMPARE(state.StepIndex, tableaux + 1);
+    }
+
+    // The list itself: the standard form, each tableau by its number, the result, then the graph's
+    // steps by the number of priorities applied.
+    void pageListOfTheExample_data() { addRules(); }
+    void pageListOfTheExample() {
+        QFETCH(bool, bland);
+        QFETCH(int, tableaux);
+        WorkbenchState state;
+        state.Solved_GoalRun = exampleRun(bland);
+        const std::vector<Page> pages = pagesOf(state);
+        QCOMPARE(static_cast<int>(pages.size()), tableaux + 6);
+        QVERIFY(pages.front().kind == PageKind::GoalStandardForm);
+        for (int index = 0; index < tableaux; ++index) {
+            const Page page = pageNumbered(pages, index);
+            QVERIFY(page.kind == PageKind::GoalTableau);
+            QCOMPARE(page.tableau, index);
+        }
+        QVERIFY(pageNumbered(pages, tableaux).kind == PageKind::GoalResult);
+        for (int levels = 0; levels <= 3; ++levels) {
+            const Page page = pageNumbered(pages, tableaux + 1 + levels);
+            QVERIFY(page.kind == PageKind::GoalGraph);
+            QCOMPARE(page.tableau, levels);
+        }
+    }
+
+    // The rule decides the way through the example, not its end.
+    void bothRulesEndAtTheSamePoint() {
+        const auto usual = exampleRun();
+        const auto lowest = exampleRun(true);
+        QVERIFY(goal::isOptimum(*usual));
+        QVERIFY(goal::isOptimum(*lowest));
+        QVERIFY(usual->values == lowest->values);
+        QVERIFY(usual->deviations == lowest->deviations);
+        QVERIFY(usual->achievement == lowest->achievement);
     }
 
     // Export: every page of the list, graph steps included, on a PDF page of its own.
+    void pdfOfAllPages_data() { addRules(); }
     void pdfOfAllPages() {
-        WorkbenchState state;
-        state.Solved_GoalRun = exampleRun();
+        QFETCH(bool, bland);
+        QFETCH(int, tableaux);
+        WorkbenchState state;
+        state.Solved_GoalRun = exampleRun(bland);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("goal.pdf"));
         QVERIFY(!writePagesPdf(state, lastPageNumber(pagesOf(state)), path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 9);
+        // Beside the tableaux: the standard form, the result and the graph's four steps.
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), tableaux + 6);
     }
 
     // orvessa-cli's --graph: the linear writer hands a goal model to the goal picture.
